The names of the metrics block language are spelled out as string comparisons in several functions of the handler. The "end-" test is written twice, and the text after "begin-elapsed" and "elapsed-time" is cut out at hand-counted positions 14 and 13, which silently go wrong if a prefix changes. Please rework this so that each of these names is spelled once in the code and the argument position follows from the prefix itself. Scripts and callers must notice nothing: the same names open, fill and close blocks, and the same values come back.

The handler understands a small language of message names: "begin-status", "begin-session" and "begin-elapsed" open a block, "add-state", "add-timer" and "add-value" fill it, and anything that starts with "end-" closes it. The code has no single place that says so. BeginBlock compares against the three opening names, ProcessInBlock compares against the adding names, and the "end-" test is written once in the kSkipping case of ProcessBlock and again at the top of ProcessInBlock.

That spread has a practical cost. If the closing rule changes, both "end-" tests have to change together. If only one does, skipped blocks and kept blocks end on different names. A skipped block that misses its end goes on consuming messages, because the kSkipping case returns an empty str whether or not the name closes the block.

The second weakness is the pair of bare offsets. BeginBlock reads the minute with name.Mid(14), and GetValue reads the timer name with key.Mid(13). Both numbers are the length of a prefix plus one separator: "begin-elapsed" has 13 characters and "elapsed-time" has 12. Nothing ties the numbers to the literals beside them, so a changed prefix still compiles and simply cuts the argument in the wrong place. Two similar numbers that differ by one also look like a mistake to anyone who reads them for the first time.

My approach is to recognise a name once and let the functions act on the answer. A file-local enum, TBlockWord, lists what a name can mean to the block language, with None for everything else. FindBlockWord maps a name to one of these values and is the only function that compares block names. The three member functions then test enum values, and the rules for whole names and for prefixes stand next to each other.

For the arguments I use two small helpers. StartsWith wraps the anchored Find that the code already uses, and ArgumentAfter takes the rest of the name after the prefix and one separator, with the start computed from the prefix length. The texts "begin-elapsed" and "elapsed-time" become constants, because each is needed both for the match and for the cut. The other names are needed only inside FindBlockWord, so they can stay as literals there.

I considered a table of entries with a text, a flag for prefix matching and a resulting value. It would need a struct, an array and a loop to express seven comparisons, and the reader would have to learn the flag before reading the list. A plain sequence of conditions is shorter and shows directly which names match whole and which match as prefixes. I also considered making the recognition a private member, but it needs no handler state, and a file-local function leaves the class declaration alone.

The order of the conditions cannot change any answer, because no name satisfies two of them. "begin-status" and "begin-session" do not start with "begin-elapsed", and none of the "begin-" or "add-" names starts with "end-". The difference between whole names and prefixes has to be kept with care, though. "begin-status-2" is not a status block today, since that comparison is an equality, and it must stay an ordinary name. "begin-elapsed" has to remain a prefix, since the minute is part of the name.

In BeginBlock the chain of conditions becomes a switch. The status and session cases keep their statements and return an empty str as before. The elapsed case breaks out to the code below that handles the minute, and the default case returns the name. That default matters: a closing or adding name that arrives outside a block is recognised as a word, but it opens nothing, so it must be returned unchanged just like an unrelated name. "end-session" while idle gives back "end-session" both before and after the change, and so does "add-value".

Take "begin-elapsed-5" as an example. Today the anchored Find matches at 0, Mid(14) leaves "5", and ToInt gives minute 5. With the new code FindBlockWord answers BeginElapsed, and ArgumentAfter computes 13 + 1 = 14 from the prefix, so it makes the same call and also arrives at 5. With the bare name "begin-elapsed", the start is still 14, which lies past the last character, exactly as today. Whatever Mid and ToInt make of that, they receive the same index, so the check for minute 0 that follows sees the same number.

The query side works the same way. For "elapsed-time-level", GetValue today cuts at 13 and asks for the timer "level". The new code computes 12 + 1 = 13 and asks for the same timer, with the same "%12d" format. A name without the prefix still gets current back. Since "elapsed-time" is a query prefix and not part of the block language, I keep it out of TBlockWord and only share the two helpers.

In ProcessInBlock the word is looked up once and used twice: first to detect the end of the block, then to choose which value to add. The end test has to stay in front of the mCurrent check, because a refused "begin-elapsed" leaves no current block and its "end-" message still has to return the state to kIdle. The adding part becomes a switch whose default does nothing. Today the last else-if simply falls through for other names, including a "begin-" name inside an open block, so I state that rule in a comment to make it deliberate and easy to find.

There is a small cost. FindBlockWord compares against the full list, so a name that matches nothing goes through seven comparisons where BeginBlock makes three today, and an "add-value" inside a block is compared with a few more names than before. Each comparison builds a temporary str from a literal, as the present comparisons do. State messages are probably not frequent enough for this to matter, and splitting the lookup by state to save a few comparisons would scatter the names again.

Nothing outside this code has to change. The member functions keep their signatures, the enum and helpers are in an unnamed namespace, and the composition root still only constructs TGlimmerlyHandler objects. The scripts' names are the interface that matters here, and each one is matched by the same kind of comparison as before, so existing scripts keep working without any adjustment.

Tests should fix the language at its borders. "begin-status-2" outside a block must not open one, while "begin-elapsed-5" must open the block for minute 5. Any name that starts with "end-" must close both a kept block and a skipped one, and "end-session" or "add-value" while idle must be treated as an ordinary message. Inside a block, an unknown name must add nothing and must not close it. For the query, setting a timer named "level" and reading "elapsed-time-level" should return its total padded to 12 characters, which catches any slip in the computed position.

@@ -11,6 +11,53 @@
 namespace KV50
 {
 
+namespace
+{
+
+// Prefixes that carry an argument: one separator follows, then the argument.
+constexpr const char* kBeginElapsed = "begin-elapsed";
+constexpr const char* kElapsedTime = "elapsed-time";
+
+// What a message name means to the block language.
+enum class TBlockWord
+{
+    None,
+    BeginStatus,
+    BeginSession,
+    BeginElapsed,
+    End,
+    AddState,
+    AddTimer,
+    AddValue,
+};
+
+bool StartsWith(const str& name, const char* prefix)
+{
+    return name.Find(prefix, kFindAnchored) == 0;
+}
+
+// The rest of the name after the prefix and its separator.
+str ArgumentAfter(const str& name, const char* prefix)
+{
+    return name.Mid(str(prefix).Length() + 1);
+}
+
+// The whole vocabulary of the block language. No name matches two of these, so their order does
+// not matter.
+TBlockWord FindBlockWord(const str& name)
+{
+    if (name == str("begin-status")) return TBlockWord::BeginStatus;
+    if (name == str("begin-session")) return TBlockWord::BeginSession;
+    if (StartsWith(name, kBeginElapsed)) return TBlockWord::BeginElapsed;
+    if (StartsWith(name, "end-")) return TBlockWord::End;
+    if (name == str("add-state")) return TBlockWord::AddState;
+    if (name == str("add-timer")) return TBlockWord::AddTimer;
+    if (name == str("add-value")) return TBlockWord::AddValue;
+    return TBlockWord::None;
+}
+
+} // namespace
+
 TMetricsGameStateHandler::TMetricsGameStateHandler(TWallClock clock) : mRecorder(std::move(clock)) {}
 
 // The derived part is gone by now, so nothing more is written; the play time is saved once more.
@@ -50,10 +97,10 @@
     const str key(name);
     // Only names starting with "elapsed-time" are answered here; all others get the current value
     // back.
-    if (key.Find("elapsed-time", kFindAnchored) != 0) return current;
+    if (!StartsWith(key, kElapsedTime)) return current;
     // One separator follows the prefix, so "elapsed-time-level" asks for timer "level", padded to
     // 12 characters.
-    mValueText = str::Format("%12d", mRecorder.GetTimerValue(key.Mid(13)));
+    mValueText = str::Format("%12d", mRecorder.GetTimerValue(ArgumentAfter(key, kElapsedTime)));
     return mValueText.CStr();
 }
 
@@ -110,7 +157,7 @@
     case kIdle:
         return BeginBlock(name, value);
     case kSkipping:
-        if (name.Find("end-", kFindAnchored) == 0)
+        if (FindBlockWord(name) == TBlockWord::End)
         {
             mBlockState = kIdle;
             mCurrent = nullptr;
@@ -124,28 +171,31 @@
 
 str TMetricsGameStateHandler::BeginBlock(const str& name, const str& value)
 {
-    if (name == str("begin-status"))
-    {
+    switch (FindBlockWord(name))
+    {
+    case TBlockWord::BeginStatus:
         mBlockState = kInStatus;
         mStatusBlock = std::make_unique<TStatusBlock>(value);
         mCurrent = mStatusBlock.get();
         return str();
-    }
-    if (name == str("begin-session"))
-    {
+    case TBlockWord::BeginSession:
         mBlockState = kInSession;
         // try_emplace returns the existing block for a repeated session name, so the new values
         // add to that block.
         mCurrent = &mSessionBlocks.try_emplace(value, value).first->second;
         return str();
-    }
-    if (name.Find("begin-elapsed", kFindAnchored) != 0) return name;
+    case TBlockWord::BeginElapsed:
+        break;
+    default:
+        // Outside a block the "end-" and "add-" names are ordinary messages.
+        return name;
+    }
 
     // "begin-elapsed", one separator, then the minute.
     mBlockState = kInElapsed;
     mCurrent = nullptr;
     // "begin-elapsed-5" gives minute 5.
-    const int minute = name.Mid(14).ToInt();
+    const int minute = ArgumentAfter(name, kBeginElapsed).ToInt();
     if (minute == 0)
     {
         WriteError("Incorrect time value in: " + name);
@@ -169,7 +219,8 @@
 
 void TMetricsGameStateHandler::ProcessInBlock(const str& name, const str& value)
 {
-    if (name.Find("end-", kFindAnchored) == 0)
+    const TBlockWord word = FindBlockWord(name);
+    if (word == TBlockWord::End)
     {
         // Only a status block is written at its end; session blocks wait for Shutdown and elapsed
         // blocks for FlushElapsedBlocks.
@@ -181,12 +232,21 @@
     }
     // After a refused "begin-elapsed" there is no block to add to.
     if (!mCurrent) return;
-    if (name == str("add-state"))
+    switch (word)
+    {
+    case TBlockWord::AddState:
         mCurrent->AddValue(new TStatusValue(value));
-    else if (name == str("add-timer"))
+        break;
+    case TBlockWord::AddTimer:
         mCurrent->AddValue(new TElapsedTimeValue(value));
-    else if (name == str("add-value"))
+        break;
+    case TBlockWord::AddValue:
         mCurrent->AddValue(new TConstValue(value));
+        break;
+    default:
+        // Any other name, a "begin-" one included, does nothing inside a block.
+        break;
+    }
 }
 
 void TMetricsGameStateHandler::WriteError(const str& message)
